A socket that adopts a handle through Dup ignores two of its own settings. Connect applies wsoTcpNoDelay and the keep-alive setting to a stream session. Dup takes over only the buffer sizes and the linger option, so an adopted connection sends with the system's default delay behaviour and may not notice a vanished peer, whatever the component asks for. An adopted stream handle should honour both settings as an outgoing session does. An adopted datagram handle must still be accepted without them. Connect should behave exactly as it does today, and existing error texts should stay the same.

Dup and Connect both end with a live session on the same component, but they do not prepare the handle in the same way. In its stream branch Connect sets SO_REUSEADDR, then TCP_NODELAY if wsoTcpNoDelay is set, and then calls SetLingerOption and SetKeepAliveOption. Dup stores the new handle, reads SO_SNDBUF and SO_RCVBUF, calls SetLingerOption and goes straight on to event registration. The component option and the keep-alive properties are never consulted on that path.

This matters because Dup is the way a server-side session starts. The listen tests and the probe tool both adopt a handle that way. keep_alive_on_off_ defaults to wsKeepAliveOnSystem, so a component left at its defaults asks for keep-alive, gets it when it connects out, and does not get it when it adopts. A caller who sets wsoTcpNoDelay for small interactive messages sees the same split, and no error tells them that the setting had no effect.

Take a component with wsoTcpNoDelay set, the default keep-alive setting and a TCP handle passed to Dup. Under the present lines the only option written is linger, and the session is then set up for read, write and close events. Under the new lines the linger option is written first, as now. The handle then reports type KVS_SOCK_STREAM, which is 1, TCP_NODELAY is written with the value -1, and SetKeepAliveOption turns on SO_KEEPALIVE with the system timings.

The simplest fix would be to call SetKeepAliveOption and set TCP_NODELAY unconditionally in Dup. I do not want that, because nothing in Dup restricts the handle to TCP. A UDP handle is probably refused by a TCP-level option, and an adoption that works today would then end in an error. Connect draws the same line: only its branch for sockets that are not datagrams touches these options.

So Dup has to know what kind of handle it holds. SocketType is the tempting source, but it describes the protocol this component last resolved, or its default of KVS_SOCK_STREAM, and not the handle that was passed in. A component that has never connected would call a UDP handle a stream. The handle itself can answer through KVS_SO_TYPE, and I keep that answer in a local variable. Overwriting SocketType would let an adoption influence later code that relies on the resolved protocol.

With a datagram handle and the same settings, the reported type is KVS_SOCK_DGRAM, which is 2. The two stream options are then skipped and the handle proceeds to event registration, as it does now. A raw handle reports 3 and is also left alone. That is narrower than Connect, whose else branch includes raw sockets, but for a handle that comes from elsewhere I prefer to leave unknown kinds as they arrive.

Reading the type would be a fifth copy of the same getsockopt pattern. Connect and Dup already repeat the two buffer-size queries almost word for word, each with its own length reset and cast. The real difference is what happens on failure: Connect calls DropHandle, while Dup calls SocketError. I therefore put the int query in one file-local function and build the buffer-size reading on it. The reading returns the name of the failed call, and each caller reports that name in its own way.

The helpers have to be free functions, since a new member would need a declaration in the class header and this change belongs to one source file. They take the handle as an argument and write into references, so they need no access to protected members. Returning a QString that is null on success follows what Connect already does with its failure variable, and Connect can reuse that variable because it is still null when the buffer sizes are read.

There is a detail about the last error. DropHandle fetches the code itself before it closes the handle, and SocketError presumably does something similar. The helpers must therefore make no further library call after a failed one. Returning a literal satisfies that, so the reported code is still the one from the failed getsockopt. The partial result is also preserved: if SO_SNDBUF succeeds and SO_RCVBUF fails, snd_buf_size_ has been updated and rcv_buf_size_ has not, as today.

TCP_NODELAY gets a small setter used by both paths. It keeps the value -1 that Connect passes now, so the outgoing path sends the same bytes to the library. The existing comment says the on variable also serves TCP_NODELAY, which stops being true once the setter owns its value, so that sentence has to go. The error text for this option stays the same in Connect, and Dup uses the identical text.

Dup gains two ways to fail: the type query and the TCP_NODELAY call. Both report through SocketError and return before event registration, which matches what Dup does when a buffer size cannot be read. I do not close the adopted handle there, because the present failures after the handle is stored do not close it either, and changing ownership on error would be a separate decision. SetKeepAliveOption reports its own failure and lets the caller continue, which is also how Connect treats it.

The keep-alive setting has one case worth writing down. With wsKeepAliveOff the function returns at once and does not switch anything off. For a handle that Connect has just opened, this hardly matters. An adopted handle may arrive with keep-alive already on, and it will keep it. I leave that behaviour alone, since the other path means the same thing by off, but the comment should say so. With the custom setting and default timings, an adopted stream gets 30000 and 1000 milliseconds through SIO_KEEPALIVE_VALS.

Tests should adopt a connected TCP handle and read the options back. With wsoTcpNoDelay set, TCP_NODELAY should be nonzero, and without it the value should be whatever the handle had before. SO_KEEPALIVE should be nonzero with default settings and unchanged with wsKeepAliveOff. A UDP handle adopted with wsoTcpNoDelay set should reach wsConnected without an error, which pins the type check. A Connect test with the same option guards the shared setter.

One assumption still has to be checked: that the socket library serves KVS_SO_TYPE in getsockopt. Its header defines the constant beside the buffer-size options, and the socket types have their own constants, so it probably does. The first of those tests would show it at once if not, because every adoption now depends on that query. The descriptions at the top of the file and above Dup also need to mention the stream options, since they currently promise only buffer, linger and event setup.

@@ -5,7 +5,8 @@
  * sizes and applies options that depend on the socket type, with helpers for binding, linger and
  * keep-alive. After that it registers for window-message notification and either reports a
  * datagram session as connected at once or starts a TCP connect. Dup takes a handle from elsewhere
- * and runs the same buffer, linger and event setup.
+ * and runs the same buffer, linger and event setup. A stream handle also gets the no-delay and
+ * keep-alive settings there.
  */
 #include "transport/CustomAsyncSocket.h"
 
@@ -16,6 +17,33 @@
 #include "platform/CodePage.h"
 #include "transport/SocketEntries.h"
 #include "transport/SocketWindow.h"
+
+namespace {
+
+// Reads a socket-level option that is an int. Value is left alone when the call fails.
+bool GetIntOption(kvs_socket_t s, int Name, int& Value) {
+  int got = 0;
+  int len = sizeof got;
+  if (GuardedGetSockOpt(s, KVS_SOL_SOCKET, Name, reinterpret_cast<char*>(&got), &len) != 0) return false;
+  Value = got;
+  return true;
+}
+
+// Returns the name of the call that failed, or a null string when both sizes were read. The last
+// error is left for the caller to report.
+QString ReadBufferSizes(kvs_socket_t s, int& SendSize, int& ReceiveSize) {
+  if (!GetIntOption(s, KVS_SO_SNDBUF, SendSize)) return QStringLiteral("getsockopt(SO_SNDBUF)");
+  if (!GetIntOption(s, KVS_SO_RCVBUF, ReceiveSize)) return QStringLiteral("getsockopt(SO_RCVBUF)");
+  return QString();
+}
+
+// Small sends go out at once. A nonzero value turns the option on.
+bool SetNoDelay(kvs_socket_t s) {
+  int on = -1;
+  return Sock_setsockopt(s, KVS_IPPROTO_TCP, KVS_TCP_NODELAY, reinterpret_cast<char*>(&on), sizeof on) == 0;
+}
+
+}  // namespace
 
 // Each value is resolved once and cached, so a second Connect reuses it. Only the low 16 bits of
 // the port are kept, so 70000 becomes 4464. The local port is resolved only when LocalPortToo is
@@ -100,22 +128,11 @@
   }
 
   if (!OpenHandle(QStringLiteral("Connect (socket)"))) return;
-  // The option length is the size of an int, and getsockopt writes the buffer size into size.
-  int len = 4;
-  int size = 0;
-  if (GuardedGetSockOpt(SocketHandle, KVS_SOL_SOCKET, KVS_SO_SNDBUF, reinterpret_cast<char*>(&size), &len) !=
-      0) {
-    DropHandle(QStringLiteral("getsockopt(SO_SNDBUF)"));
-    return;
-  }
-  snd_buf_size_ = size;
-  len = 4;
-  if (GuardedGetSockOpt(SocketHandle, KVS_SOL_SOCKET, KVS_SO_RCVBUF, reinterpret_cast<char*>(&size), &len) !=
-      0) {
-    DropHandle(QStringLiteral("getsockopt(SO_RCVBUF)"));
-    return;
-  }
-  rcv_buf_size_ = size;
+  failure = ReadBufferSizes(SocketHandle, snd_buf_size_, rcv_buf_size_);
+  if (!failure.isNull()) {
+    DropHandle(failure);
+    return;
+  }
 
   // A state-change handler may close or change the socket. If the state is no longer wsOpened,
   // setup stops with WSAEINVAL.
@@ -164,19 +181,16 @@
       }
     }
   } else {
-    // A nonzero value turns the option on. The same variable also turns on TCP_NODELAY below.
+    // A nonzero value turns the option on.
     int on = -1;
     if (Sock_setsockopt(SocketHandle, KVS_SOL_SOCKET, KVS_SO_REUSEADDR, reinterpret_cast<char*>(&on), 4) !=
         0) {
       SocketError(QStringLiteral("setsockopt(SO_REUSEADDR)"));
       return;
     }
-    if (component_options_.testFlag(wsoTcpNoDelay)) {
-      if (Sock_setsockopt(SocketHandle, KVS_IPPROTO_TCP, KVS_TCP_NODELAY, reinterpret_cast<char*>(&on), 4) !=
-          0) {
-        SocketError(QStringLiteral("setsockopt(IPPROTO_TCP, TCP_NODELAY)"));
-        return;
-      }
+    if (component_options_.testFlag(wsoTcpNoDelay) && !SetNoDelay(SocketHandle)) {
+      SocketError(QStringLiteral("setsockopt(IPPROTO_TCP, TCP_NODELAY)"));
+      return;
     }
     SetLingerOption();
     SetKeepAliveOption();
@@ -264,6 +278,7 @@
 }
 
 void TCustomAsyncSocket::SetKeepAliveOption() {
+  // wsKeepAliveOff leaves the handle as it is, so an adopted one keeps the setting it came with.
   // wsKeepAliveOnSystem turns keep-alive on with the system timings. Any other non-off setting
   // passes keep_alive_time_ and keep_alive_interval_ through SIO_KEEPALIVE_VALS.
   if (keep_alive_on_off_ == wsKeepAliveOff) return;
@@ -283,7 +298,7 @@
 }
 
 // Adopts NewHandle in place of the current socket. Zero and invalid handles are refused with
-// WSAEINVAL.
+// WSAEINVAL. A stream handle gets the no-delay and keep-alive settings that Connect would apply.
 void TCustomAsyncSocket::Dup(kvs_socket_t NewHandle) {
   if (NewHandle == 0 || NewHandle == KVS_INVALID_SOCKET) {
     Sock_WSASetLastError(KVS_WSAEINVAL);
@@ -301,21 +316,27 @@
     ChangeState(wsClosed);
   }
   SocketHandle = NewHandle;
-  int len = 4, size = 0;
-  if (GuardedGetSockOpt(SocketHandle, KVS_SOL_SOCKET, KVS_SO_SNDBUF, reinterpret_cast<char*>(&size), &len) !=
-      0) {
-    SocketError(QStringLiteral("getsockopt(SO_SNDBUF)"));
-    return;
-  }
-  snd_buf_size_ = size;
-  len = 4;
-  if (GuardedGetSockOpt(SocketHandle, KVS_SOL_SOCKET, KVS_SO_RCVBUF, reinterpret_cast<char*>(&size), &len) !=
-      0) {
-    SocketError(QStringLiteral("getsockopt(SO_RCVBUF)"));
-    return;
-  }
-  rcv_buf_size_ = size;
+  QString failure = ReadBufferSizes(SocketHandle, snd_buf_size_, rcv_buf_size_);
+  if (!failure.isNull()) {
+    SocketError(failure);
+    return;
+  }
   SetLingerOption();
+  // The handle itself is asked for its type, because SocketType follows this component's own
+  // protocol and need not match a handle from elsewhere.
+  int type = 0;
+  if (!GetIntOption(SocketHandle, KVS_SO_TYPE, type)) {
+    SocketError(QStringLiteral("getsockopt(SO_TYPE)"));
+    return;
+  }
+  // Datagram and raw handles are adopted without the stream options.
+  if (type == KVS_SOCK_STREAM) {
+    if (component_options_.testFlag(wsoTcpNoDelay) && !SetNoDelay(SocketHandle)) {
+      SocketError(QStringLiteral("setsockopt(IPPROTO_TCP, TCP_NODELAY)"));
+      return;
+    }
+    SetKeepAliveOption();
+  }
   // The adopted handle is taken as already connected, so it gets only read, write and close
   // events, without accept or connect.
   SelectEvents = KVS_FD_READ | KVS_FD_WRITE | KVS_FD_CLOSE;
